The tests for copying a series can pass when the copy has lost something. The decorated source gets fixed true or false values for its on/off properties. Where a kind already starts with that value, a copy that skips the property still compares equal. The per-kind copy test also compares value lists but not point labels or point colours, and the line-to-Gantt test looks only at the second point and at no colours. Make these tests fail when an on/off setting, a label or a point colour is not carried over, with the series classes behaving as they do now.

`Decorate` exists so that a source series differs from a freshly created one in the properties it touches. The copy test then creates a second series of the same kind, calls `Assign` and compares the two. That comparison is only worth something where the source really differs from a new series. If both start equal on a property, `Assign` could ignore that property and the test would still be green.

The present lines do not ensure that difference for the on/off properties. `ColorEachPoint`, `Marks->Visible`, `Stairs` and `Circled` are always set to true, while `Active`, `UseYOrigin` and `SideMargins` are always set to false. These constants are right only if the kind starts with the opposite value. One line already avoids the assumption: `Pointer->Visible` is set to the negation of its current value, and its comment gives the reason. `TCustomSeries` takes the pointer's initial visibility as a constructor argument, so the starting value of that switch can differ between kinds.

An example shows the effect. Suppose a kind starts with `ColorEachPoint` true. The present line assigns true, which changes nothing, and the copy is also created with true. If `Assign` forgot the property, the comparison would see true against true and pass. When the source is flipped instead, it holds false, the untouched copy still holds true, and the comparison fails as it should. For a kind that starts with false, both approaches leave the source at true, so that case loses nothing.

I therefore want the negation for all the switches that `Decorate` sets, not just for one. Writing `x = !x` some twenty times repeats long member paths, and a mistyped path on one side would be easy to overlook. A small helper that takes a `TProperty<bool>&` and assigns its negation names each property once. The assignment goes through the ordinary property operator, so owners are notified just as they are for the constants today.

Another way would be to create an untouched series for each kind and assert that every decorated value differs from it. That would need a third walk over all the properties beside the setter and the comparison, and it would only report a bad constant without mending it. Flipping gives the guarantee directly for a two-valued property. Numbers, colours and enumerations have no single opposite, so they keep their deliberately unusual constants, such as 17 for `ArrowLength` or -20 for `OffsetPercent`.

Flipping has one consequence that constants do not have: calling `Decorate` twice on the same series would restore the switches. The copy test calls it once for each new source, so nothing goes wrong there, but the comment on the function should say so. Comments that speak of single values, like the one about the line colour of a fast line, stay true.

The second weakness concerns the points. After `Assign`, the copy test compares the number of points and then the numbers in each value list. Labels and point colours are stored beside those lists, in containers that `TChartSeries` keeps empty until a point has a label or colour of its own. A copy that carried the values over but dropped the labels would satisfy every point check in that test.

Comparing labels and colours is not enough by itself, because the sample points may have neither. Two empty labels agree whether or not anything was copied. So the source needs one explicit label and one explicit colour before the copy is made. I put the label "Marked" on point 1 and `clGreen` on point 3. With different indexes, a mix-up of position shows as well, and the remaining points check that a point without a label or colour stays that way.

With those values, an `Assign` that lost the labels would leave an empty string at index 1 where the source has "Marked". Under the present checks that passes, since the count is 5 on both sides and the value lists match. Under the new checks, the comparison at point 1 fails and the message names the point. I also check "Marked" and `clGreen` directly on the copy, so the result does not rest only on two series agreeing with each other.

The shape needs care. `TChartShape` is documented as having no points and overrides `FillSampleValues`, so labelling its point 1 would be an index error. I skip the labelling for that class only. The other kinds must hold exactly five points after `FillSampleValues(5)`, and asserting this also protects the value comparison from quietly running over empty lists. The shape still goes through the property comparison, and the loop over points simply has nothing to visit.

Once the test reads points by index, the count check has to stop the test when it fails. Otherwise a copy that is too short would raise `EChartError` from `Label` and hide the simple cause. For the same reason, the number of value lists should be compared before the loop indexes into the copy's list vector. The price is that a mismatch for one kind ends the loop over the remaining kinds, which I accept, because the first broken kind is the one to look at.

The line-to-Gantt test has a similar blind spot. It reads only index 1 of each list and only the label "b". The Gantt's earlier task is added as 9, 9, 9 without a label or colour, so a leftover label or colour from it would not be noticed. If I give that task the label "old", the colour `clBlue` and a connection of 1, any remnant at index 0 becomes distinguishable from the expected result.

The line's second point then gets `clRed`, while its first point stays without a colour. After `AssignValues`, index 0 should read start 1, Y 2, end 0, connection -1, label "a" and colour `clTeeColor`. Index 1 keeps its present expectations and gains `clRed`. These values follow from the documented contract of `AssignValues`: the points are replaced with copies of the source's points, and lists that the source does not have take their default value. I infer that a point's colour belongs to the point, since `AddXY` takes it together with the values and the label.

No production behaviour changes, and the existing expectations stay at least as strict. What still has to be checked is a run of the suite against the real classes. A failure there would most likely mean that a property, label or colour is really being dropped, and the answer to that would be to mend the series class rather than relax the test.

@@ -175,46 +175,53 @@
     EXPECT_EQ(line->Count(), 100000);
 }
 
+// Gives a switch the value it does not have now. A fixed true or false could be what a new series
+// of some kind starts with, and then a copy that skipped the property would still compare equal.
+void Flip(TProperty<bool>& property)
+{
+    property = !property;
+}
+
 // Sets a non-default value on every property the documents store, so that a copy can be compared.
+// Call it once per series: a second call would flip the switches back.
 void Decorate(TChartSeries* s)
 {
     s->Title = "Sales";
     s->SeriesColor = clNavy;
-    s->ColorEachPoint = true;
-    s->Active = false;
-    s->ShowInLegend = false;
+    Flip(s->ColorEachPoint);
+    Flip(s->Active);
+    Flip(s->ShowInLegend);
     s->ValueFormat = "0.00";
     s->HorizAxis = aTopAxis;
     s->VertAxis = aBothVertAxis;
-    s->Marks->Visible = true;
+    Flip(s->Marks->Visible);
     s->Marks->Style = smsXValue;
     s->Marks->BackColor = clRed;
     s->Marks->ArrowLength = 17;
-    s->Marks->Clip = true;
-    s->Marks->Transparent = true;
+    Flip(s->Marks->Clip);
+    Flip(s->Marks->Transparent);
     s->Marks->Frame->Style = psDash;
     s->Marks->Font->Name = "Courier";
-    s->XValues->DateTime = true;
+    Flip(s->XValues->DateTime);
     // Each block applies when its cast succeeds, so a series passing several casts gets every
     // matching block.
     if (auto* c = qobject_cast<TCustomSeries*>(s)) {
         c->Pointer->HorizSize = 11;
         c->Pointer->VertSize = 12;
         c->Pointer->Style = psStar;
-        c->Pointer->InflateMargins = false;
-        c->Pointer->Dark3D = false;
-        c->Pointer->Draw3D = false;
-        // Flipping the current value makes it differ from the original whatever that value was.
-        c->Pointer->Visible = !c->Pointer->Visible;
+        Flip(c->Pointer->InflateMargins);
+        Flip(c->Pointer->Dark3D);
+        Flip(c->Pointer->Draw3D);
+        Flip(c->Pointer->Visible);
         c->Pointer->Pen->Color = clLime;
         c->Pointer->Brush->Style = bsCross;
         c->LinePen->Width = 3;
-        c->Stairs = true;
-        c->InvertedStairs = true;
+        Flip(c->Stairs);
+        Flip(c->InvertedStairs);
     }
     if (auto* l = qobject_cast<TLineSeries*>(s)) {
         l->LineBrush = bsClear;
-        l->Dark3D = false;
+        Flip(l->Dark3D);
     }
     if (auto* a = qobject_cast<TAreaSeries*>(s)) {
         a->AreaBrush = bsVertical;
@@ -231,13 +238,13 @@
         // survive the copy.
         b->OffsetPercent = -20;
         b->YOrigin = 2.5;
-        b->UseYOrigin = false;
+        Flip(b->UseYOrigin);
         b->BarBrush->Style = bsFDiagonal;
         b->BarStyle = bsCilinder;
         b->MultiBar = mbStacked100;
-        b->SideMargins = false;
-        b->Dark3D = false;
-        b->BarPen->Visible = false;
+        Flip(b->SideMargins);
+        Flip(b->Dark3D);
+        Flip(b->BarPen->Visible);
     }
     if (auto* p = qobject_cast<TPieSeries*>(s)) {
         p->CustomXRadius = 50;
@@ -247,11 +254,11 @@
         p->OtherSlice->Text = "Rest";
         p->RotationAngle = 90;
         p->ExplodeBiggest = 15;
-        p->Circled = true;
-        p->Dark3D = false;
+        Flip(p->Circled);
+        Flip(p->Dark3D);
         p->PiePen->Width = 2;
         p->CircleBackColor = clYellow;
-        p->UsePatterns = true;
+        Flip(p->UsePatterns);
     }
     if (auto* sh = qobject_cast<TChartShape*>(s)) {
         sh->X0 = -1;
@@ -377,6 +384,14 @@
         chart.AddSeries(original);
         original->Name = QStringLiteral("Series%1").arg(code);
         original->FillSampleValues(5);
+        // A shape has no points. Every other kind gets a label and a colour on two different points,
+        // so that a copy which loses either, or puts it on another point, is noticed.
+        const bool hasPoints = !qobject_cast<TChartShape*>(original);
+        if (hasPoints) {
+            ASSERT_EQ(original->Count(), 5) << original->ClassName().toStdString();
+            original->SetLabel(1, "Marked");
+            original->SetPointColor(3, clGreen);
+        }
         Decorate(original);
         TChartSeries* copy = CreateSeriesOfCode(code, &clipboardOwner);
         copy->Name = "Copy";
@@ -385,31 +400,50 @@
         ExpectSameProperties(original, copy);
         EXPECT_EQ(copy->Name(), QStringLiteral("Copy"));
         EXPECT_EQ(copy->ParentChart(), nullptr);
-        EXPECT_EQ(copy->Count(), original->Count());
+        // The checks below index into the copy, so a difference in size ends the test here.
+        ASSERT_EQ(copy->Count(), original->Count());
+        ASSERT_EQ(copy->ValuesList().size(), original->ValuesList().size());
         // The value lists are compared by position, so both series must list them in the same
         // order.
         for (std::size_t l = 0; l < original->ValuesList().size(); ++l)
             EXPECT_EQ(copy->ValuesList()[l]->Values(), original->ValuesList()[l]->Values());
+        for (int i = 0; i < original->Count(); ++i) {
+            EXPECT_EQ(copy->Label(i), original->Label(i)) << "point " << i;
+            EXPECT_EQ(copy->PointColor(i), original->PointColor(i)) << "point " << i;
+        }
+        if (hasPoints) {
+            EXPECT_EQ(copy->Label(1), QStringLiteral("Marked"));
+            EXPECT_EQ(copy->PointColor(3), clGreen);
+        }
     }
 }
 
 // Lists are matched by name: the line's X fills the Gantt start values (the same list as X) and Y
 // fills Y. The end list, which has no counterpart, becomes 0, and the connection becomes -1. The
-// Gantt's own earlier task is replaced, so two points remain, with the labels copied.
+// Gantt's own earlier task is replaced, so two points remain, with the labels and colours copied.
 TEST(SeriesAssign, AssignValuesMatchesListsByNameAndFillsTheRest)
 {
     TLineSeries line;
     line.AddXY(1, 2, "a");
-    line.AddXY(3, 4, "b");
+    line.AddXY(3, 4, "b", clRed);
     TGanttSeries gantt;
-    gantt.AddGantt(9, 9, 9);
+    // The earlier task differs from the first copied point in everything, so a remnant would show.
+    gantt.AddGantt(9, 9, 9, "old", clBlue);
+    gantt.NextTask->Value[0] = 1;
     gantt.AssignValues(&line);
     ASSERT_EQ(gantt.Count(), 2);
+    EXPECT_EQ((*gantt.StartValues)[0], 1);
+    EXPECT_EQ((*gantt.YValues)[0], 2);
+    EXPECT_EQ((*gantt.EndValues)[0], 0);
+    EXPECT_EQ((*gantt.NextTask)[0], -1);
+    EXPECT_EQ(gantt.Label(0), QStringLiteral("a"));
+    EXPECT_EQ(gantt.PointColor(0), clTeeColor);
     EXPECT_EQ((*gantt.StartValues)[1], 3);
     EXPECT_EQ((*gantt.YValues)[1], 4);
     EXPECT_EQ((*gantt.EndValues)[1], 0);
     EXPECT_EQ((*gantt.NextTask)[1], -1);
     EXPECT_EQ(gantt.Label(1), QStringLiteral("b"));
+    EXPECT_EQ(gantt.PointColor(1), clRed);
 }
 
 // A series owned by a plain QObject has no chart and no horizontal axis, and converting screen
